The tests for `vk::write_whole_file` leave part of its contract unchecked. They never pass a mode for a new file, and the check that a replaced file keeps its mode uses 0640, which can also be what a new file gets under a common umask. They also never replace a file while a reader has it open, although whole appearance is the point of the function. Please cover these promises, including an Exclusive write onto an existing folder. The results must not depend on the umask of the shell that starts the tests, and no present check may be weakened.

`write_whole_file` promises more than these tests check. It takes a fourth parameter, `mode`, with the default 0666. A new file is to get that mode less the umask, and a replaced file is to keep its own. Other programs pick up the files it writes, so wrong permissions can break a hand-over even when the bytes are correct. The table test passes only the target, the bytes and `how`, so nothing there exercises the mode.

The second test does look at permissions, but its value is weak. It sets the target to 0640, writes again and expects 0640. Under a umask of 022 a new file would get 0644, so the check does notice a lost mode there. Under 027 a new file gets 0666 less 027, which is also 0640, and the check passes even if the old mode is ignored. Under 022 it also misses a different fault: taking the umask from the old mode a second time leaves 0640 unchanged.

The tests therefore have to fix the umask themselves. I add a small scope guard, `Umask`, which sets the mask in its constructor and restores the previous one in its destructor. Bare `::umask` calls at the start and end of a test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the changed mask for the next test. The guard follows the same scope-end pattern as `Folder`. The umask belongs to the whole process, which is acceptable because these tests start no threads of their own.

Reading the mode becomes a helper, `mode_of`, because several checks need it. It masks `st_mode` with 07777, as the present check does, and returns -1 if `stat` fails. No expected mode is negative, so a missing target still fails the comparison. This keeps what the separate `ASSERT_EQ` on `stat` gives today, except that the test reports the mismatch and continues instead of stopping there.

For the first test I extend the existing table instead of writing a second one. Its cases already run in order on one target, and that suits the mode rule: the first case creates the file and the later ones must leave its permissions alone. With the umask at 027, the first case passes 0777 and expects 0750. The refused Exclusive write passes 0666, the replacement passes 0600 and the empty replacement passes 0666, and all three still expect 0750. Under the present lines the same four cases would pass whatever happened to the permissions.

In the second test I choose 077 as the umask. The first write uses the default mode, so it must give 0600, which also pins down the default of 0666 as far as the owner's bits go. After that the test sets the target to 0640 and then to 0666, replaces it each time and expects the mode just set. Neither value can be a fresh default file, which would be 0600. Neither survives a second masking, which would also leave 0600. I also check the result of `::chmod`, because a silent failure there would make the following comparison misleading.

The other gap is the word "whole". The present checks read the target only after the call has returned, so an implementation that truncated the target and wrote into it would satisfy the byte comparisons. The documented behaviour is that the bytes go into a temporary file which only then gets the target's name. A reader that opened the old file beforehand must therefore still be able to read all of it.

That can be tested without threads. A thread that reads in a loop while another one writes would find an in-place rewrite only by luck, whereas a stream opened before the replacement and read after it gives the same answer on every run. I write 3 << 20 bytes, that is 3145728, open the target, replace it with "kurz" and only then read the stream. It must yield the 3145728 old bytes, while a fresh read of the name gives "kurz". With an in-place rewrite the open stream would probably see just the four new bytes.

The large content has a second use, since it is far longer than the nine bytes of the longest case in the table, so a write that stops early shows up. Its bytes follow a period of 251, which does not divide the usual block sizes, so a missing or shifted block also changes the content. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print megabytes of binary data on failure. The names are checked there too, as a left-over temporary file would matter just as much for a large file.

Finally, the test that writes onto the folder "ordner" uses only the default Replace and accepts any nonzero result. For Exclusive the contract is more exact: a target that exists gives EEXIST, and a folder of that name exists. I add that call beside the present one and keep the loose check for Replace, because the exact error number there probably depends on the step that fails. The following check of the names then covers both failures.

@@ -1,5 +1,5 @@
 /*
- * Checks vk::write_whole_file on a real folder by the error number it returns, the bytes in the
+ * Checks vk::write_whole_file on a real folder by its error number, the bytes and mode of the
  * target and the names left beside it. Each test holds a Folder, which creates a directory and
  * removes it with its content at scope end. The cases of the first test run in order on one
  * target, so each starts from what the one before left.
@@ -43,6 +43,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The mask drops the file type bits and leaves the permissions. -1 stands for a missing file.
+int mode_of(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the umask of the process until scope end, so that the expected modes do not depend on the
+// shell that starts the tests.
+struct Umask {
+    mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+};
+
 }  // namespace
 
 TEST(WholeFile, WritesReplacesOrKeepsAndLeavesNoTemporaryFile) {
@@ -54,36 +68,63 @@
         std::string bytes;
         int err;
         std::string after;
+        unsigned mode;
+        int mode_after;
     };
+    // Only the first case creates the file: 0777 less 027. The others must leave that mode alone.
+    const Umask mask(027);
     // The explicit length 9 keeps the zero byte: 4 + 1 + 4 bytes, where a plain literal would end
     // after "drei".
     const std::vector<Case> cases = {
-        {"new file", vk::WholeFile::Exclusive, "eins\r\n", 0, "eins\r\n"},
-        {"exclusive keeps the existing one", vk::WholeFile::Exclusive, "zwei", EEXIST, "eins\r\n"},
-        {"replace", vk::WholeFile::Replace, std::string("drei\0vier", 9), 0, std::string("drei\0vier", 9)},
-        {"empty", vk::WholeFile::Replace, "", 0, ""},
+        {"new file", vk::WholeFile::Exclusive, "eins\r\n", 0, "eins\r\n", 0777, 0750},
+        {"exclusive keeps the existing one", vk::WholeFile::Exclusive, "zwei", EEXIST, "eins\r\n", 0666, 0750},
+        {"replace", vk::WholeFile::Replace, std::string("drei\0vier", 9), 0, std::string("drei\0vier", 9),
+         0600, 0750},
+        {"empty", vk::WholeFile::Replace, "", 0, "", 0666, 0750},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vk::write_whole_file(target, c.bytes, c.how), c.err) << c.what;
+        EXPECT_EQ(vk::write_whole_file(target, c.bytes, c.how, c.mode), c.err) << c.what;
+        EXPECT_EQ(mode_of(target), c.mode_after) << c.what;
         EXPECT_EQ(content(target), c.after) << c.what;
         EXPECT_EQ(f.names(), std::vector<std::string>{"a.wfend"}) << c.what;
     }
 }
 
+TEST(WholeFile, OpenReaderKeepsTheOldBytesWhenTheFileIsReplaced) {
+    Folder f;
+    const std::string target = (f.dir / "big.job").string();
+    // The period 251 divides no usual block size, so a missing or shifted block is noticed.
+    std::string big(3 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(vk::write_whole_file(target, big), 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(vk::write_whole_file(target, "kurz"), 0);
+    // Writing into the old file would change what the open stream reads now.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(seen == big) << seen.size() << " bytes read";
+    EXPECT_EQ(content(target), "kurz");
+    EXPECT_EQ(f.names(), std::vector<std::string>{"big.job"});
+}
+
 TEST(WholeFile, ReplacedFileKeepsItsModeAndFailuresLeaveNothing) {
     Folder f;
     const std::string target = (f.dir / "job.job").string();
+    // A new file gets 0600 here, so both modes in the loop can only be kept ones.
+    const Umask mask(077);
     ASSERT_EQ(vk::write_whole_file(target, "a"), 0);
-    ::chmod(target.c_str(), 0640);
-    ASSERT_EQ(vk::write_whole_file(target, "b"), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0600);
+    for (const int kept : {0640, 0666}) {
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(kept)), 0);
+        ASSERT_EQ(vk::write_whole_file(target, "b"), 0);
+        EXPECT_EQ(mode_of(target), kept);
+    }
     // a folder that does not exist, and a target that is a folder
     EXPECT_EQ(vk::write_whole_file((f.dir / "fehlt" / "x").string(), "x"), ENOENT);
     fs::create_directory(f.dir / "ordner");
     EXPECT_NE(vk::write_whole_file((f.dir / "ordner").string(), "x"), 0);
+    EXPECT_EQ(vk::write_whole_file((f.dir / "ordner").string(), "x", vk::WholeFile::Exclusive), EEXIST);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"job.job", "ordner"}));
     EXPECT_EQ(content(target), "b");
 }
